Some colour fit tests make their loops decide what a case means. The two checks that the X68000 has no 12-bit or 24-bit pictures sit in the table for exactness and quantising. They carry placeholder values there, and the loop has to skip half its work for them. The round-trip test picks its colour and its decoding by comparing the depth. I want the machine refusals to stand as a test of their own, and each round-trip case to state its depth, decoding and colour together. The same checks must still be made, so that a failure points straight at the rule it breaks.

The table that covers exactness and quantising ends with two rows of another kind, "x68k has no 24 bits" and "x68k has no 12 bits". Both expect FitProblem::depthNotOnMachine. The loop compares the first fit's problem, and then a continue on depthNotOnMachine jumps over the second fit, the one that asks for quantising. The trailing code in those two rows is therefore a 0 that nothing reads. A reader who sees `{0, 0, 0}, FitProblem::depthNotOnMachine, 0, 0` has to find the continue further down to learn that the last 0 is not an expectation.

The round-trip test has the same weakness in another form. It loops over 12, 15, 16 and 24, and the rest of each case is worked out from the depth in two places. The helper decodedColour switches on the depth to choose colourP12, colourP15, colourP16 or, by default, colourP24. The Pixels initialiser has two conditionals, so the red and blue bytes are 51 and 255 at depth 12 but 48 and 248 otherwise. The expected colour of a case is not written down anywhere as one value. There is also a `code` variable declared outside the loop, although each pass assigns it and uses it at once.

I move the two machine refusals into their own test, which fits a single black pixel for PicMachine::x68k at depths 12 and 24 and expects depthNotOnMachine. With those rows gone, the continue has no case left to catch, because the remaining rows expect either none or finerThanDepth. Every row then goes through both fits, and its last number is always compared. The new test asks with quantise set to false, as the first fit does for these rows today. Whether a quantising request is refused in the same way is probably true, but the present loop does not check it, and I would have to confirm it in fitColours before expecting it.

For the round trip I use a local Case struct, the form the exactness loop already takes with its `const Case& c`. Each row holds the depth, a pointer to the decoder's function for that coding, and the three bytes of the colour. The colourP functions are constexpr functions from uint32_t to PixelWord, so they can be stored as ordinary function pointers and the switch is no longer needed. This also removes the default branch, which would quietly decode any unlisted depth as 24 bits.

Keeping decodedColour and only replacing the conditionals would be a smaller change. However, the depth would then still be listed twice, once in the rows and once in the switch, and someone adding a case would have to keep the two in step. With the function in the row, a case cannot name a depth and leave out how it is decoded.

Take depth 12 as an example. Today the conditionals produce 51, 136, 255 and the switch chooses colourP12. The new row says `{12, colourP12, {51, 136, 255}}`. These are 3, 8 and 15 times 17, so with green first the code is 0x83F, and colourP12 turns it back into the same three bytes. At depth 15 the colour is 48, 136, 248 in both forms. These are 6, 17 and 31 times 8, and colourP15 gives them back.

The colours have to stay exact for their depth, because the request does not quantise and the ASSERT_EQ expects FitProblem::none. That is why depth 12 needs its own bytes: 48 is not a multiple of 17. I keep the present colours for all four depths, so the table changes how the cases are written and not what they check. The comparisons of redOf, greenOf and blueOf against pixels.rgb can stay as they are, since pixels is filled from the row.

What the tests must still pin down is both refused depths on the X68000 and the return of all three components at each of the four direct depths. SCOPED_TRACE keeps naming the case: the depth in the round trip, and now also the depth in the refusal test, where the row's text did that before. Nothing outside the tests is affected, and no include changes, because the colour readers and the pixel accessors are already used here.

@@ -108,8 +108,6 @@
         {"24 bits hold everything", PicMachine::generic, 24, {1, 2, 3}, FitProblem::none, 0, 2u << 16 | 1u << 8 | 3u},
         {"the X68000 palette, a low bit", PicMachine::x68k, 8, {0, 0, 0, 1, 0, 0}, FitProblem::finerThanDepth, 1, 0},
         {"the generic palette holds any byte", PicMachine::generic, 8, {1, 0, 0}, FitProblem::none, 0, 0},
-        {"x68k has no 24 bits", PicMachine::x68k, 24, {0, 0, 0}, FitProblem::depthNotOnMachine, 0, 0},
-        {"x68k has no 12 bits", PicMachine::x68k, 12, {0, 0, 0}, FitProblem::depthNotOnMachine, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +119,19 @@
             EXPECT_EQ(fit.x, c.x);
             EXPECT_EQ(fit.y, 0);
         }
-        if (c.problem == FitProblem::depthNotOnMachine) continue;
         fit = fitColours(pixels.source(), FitRequest{c.machine, c.depth, true}, picture);
         EXPECT_EQ(fit.problem, FitProblem::none);
         EXPECT_EQ(picture.codes[0], c.quantisedCode);
+    }
+}
+
+TEST(ColourFit, RefusesADepthTheMachineDoesNotHave) {
+    Pixels black{1, {0, 0, 0}, {}, {}};
+    for (int depth : {12, 24}) {
+        SCOPED_TRACE(depth);
+        EncoderPicture picture;
+        FitResult fit = fitColours(black.source(), FitRequest{PicMachine::x68k, depth, false}, picture);
+        EXPECT_EQ(fit.problem, FitProblem::depthNotOnMachine);
     }
 }
 
@@ -137,26 +144,25 @@
     EXPECT_EQ(fit.limit, 16);
 }
 
-// The colour the decoder's reader gives a new colour's code at a direct depth.
-PixelWord decodedColour(int depth, uint32_t code) {
-    switch (depth) {
-        case 12: return colourP12(code);
-        case 15: return colourP15(code);
-        case 16: return colourP16(code);
-        default: return colourP24(code);
-    }
-}
-
 TEST(ColourFit, CodesGiveTheirColoursBack) {
-    uint32_t code = 0;
-    for (int depth : {12, 15, 16, 24}) {
-        SCOPED_TRACE(depth);
-        Pixels pixels{1, {depth == 12 ? uint8_t{51} : uint8_t{48}, 136, depth == 12 ? uint8_t{255} : uint8_t{248}}, {}, {}};
+    struct Case {
+        int depth;
+        PixelWord (*decoded)(uint32_t code);  // the colour the decoder gives a new colour's code
+        std::vector<uint8_t> rgb;             // one pixel the depth holds exactly
+    };
+    const Case cases[] = {
+        {12, colourP12, {51, 136, 255}},
+        {15, colourP15, {48, 136, 248}},
+        {16, colourP16, {48, 136, 248}},
+        {24, colourP24, {48, 136, 248}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Pixels pixels{1, c.rgb, {}, {}};
         EncoderPicture picture;
-        ASSERT_EQ(fitColours(pixels.source(), FitRequest{PicMachine::generic, depth, false}, picture).problem,
+        ASSERT_EQ(fitColours(pixels.source(), FitRequest{PicMachine::generic, c.depth, false}, picture).problem,
                   FitProblem::none);
-        code = picture.codes[0];
-        PixelWord back = decodedColour(depth, code);
+        PixelWord back = c.decoded(picture.codes[0]);
         EXPECT_EQ(redOf(back), pixels.rgb[0]);
         EXPECT_EQ(greenOf(back), pixels.rgb[1]);
         EXPECT_EQ(blueOf(back), pixels.rgb[2]);
